The main job test uploads from a served device over both TCP and UDP, but it checks a misbehaving device over TCP only. A user on `hart-ip+udp` depends on the same clear errors, and nothing here would catch their loss. The existing misbehaviour cases should hold over both transports, with the same expected errors, exit status and menu output. A device URL without a port should be rejected with status 2 for both schemes. When a check fails in a run that covers both transports, the failure should say which one was in use.

The upload test already loops over `udp` false and true and passes `sim.Url(udp)` to `ddhost`. The misbehaviour test has no such loop. It calls `sim.Url()`, and the `udp` parameter of `Url` defaults to false, so each faulty device is reached through a `hart-ip` URL. The check for a URL without a port also uses only `hart-ip://127.0.0.1`. A UDP path that swallowed a corrupt reply, or exited with the wrong status, would therefore pass this test unnoticed.

I want the same table of cases to run over both transports, with the same expectations. That is reasonable because the expected texts concern replies to commands rather than the connection that carries them. The faults probably damage the HART frame inside an otherwise intact HART-IP message, since a message cut short on TCP would more likely end in a timeout than in a specific complaint. On that reading, both transports hand the same bad frame to the same checks. This is an inference about the program, so the UDP runs are also what confirms it.

The table itself can stay as it is. Giving `Case` a transport field would duplicate every row and let the two copies drift apart. An outer loop over `udp` keeps one list of expectations and matches the upload test. A separate UDP test would need the table moved out of the function or copied, which gains nothing.

The lifetime of the simulated device needs care. The comment on the `Ddhost` call speaks of one fault that must not be re-sent away, which is why `--retries` is 0. If one `Sim` served both transports, the TCP run would probably use up that fault and the UDP run would meet a healthy device. The `Sim` must therefore be constructed inside the inner loop, so that each combination of case and transport gets a fresh device. The upload test can keep sharing one device, because it asks for no fault.

The last case in the table serves as an example. It expects `the device refused 1 of 139 commands` and has `menusShown` true. Today `ddhost` gets a URL such as `hart-ip://127.0.0.1:40000`, and the test requires status 1, the error texts, the online menu and an empty tag. With the outer loop that run remains, and a second one uses a new device at a URL such as `hart-ip+udp://127.0.0.1:40001` and must meet the same requirements. For the missing port, `hart-ip://127.0.0.1` must still give status 2, and `hart-ip+udp://127.0.0.1` now has to give 2 as well. Both schemes probably go through the same URL parser.

Failure messages matter more once every case runs twice. Most of the misbehaviour messages start with `what`, the last simulator argument, which would be identical for both transports. In the upload test, only the check for a missing output line names the transport explicitly, while the status assertion prints just `o.err` and `o.out`. I prefer `SCOPED_TRACE` at the top of each transport loop, because it attaches the transport to every failure inside the loop, including later checks. The hand-written `udp` or `tcp` prefix on the missing-line message then becomes redundant and can go.

The trace and the URL without a port both need the scheme as text, so a small `Scheme` helper beside `Has` can supply it. It returns `hart-ip+udp` or `hart-ip`, the same two prefixes that `Sim::Url` produces. A failure will therefore name the scheme that a user types instead of the bare words `udp` and `tcp`. `Url` always appends a port, so it cannot build the malformed address itself.

I leave the unreachable-port check on TCP. UDP has no connection for the other end to refuse, so the wording and timing there probably differ, and I have no basis for demanding `cannot connect to` in that case. The cost of the change is one more simulator and one more `ddhost` process per table row, plus one more short run for the URL check. No existing expectation is loosened, and the TCP runs keep their arguments.

@@ -8,9 +8,13 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The URL scheme that picks the transport; also names it when a check fails.
+std::string Scheme(bool udp) { return udp ? "hart-ip+udp" : "hart-ip"; }
+
 TEST(MainJob, UploadsADeviceServedByAnotherProcessOverTcpAndUdp) {
     e2e::Sim sim({"--hardware-revision", "3"});
     for (bool udp : {false, true}) {
+        SCOPED_TRACE(Scheme(udp));
         // No input at all: the main job never waits for any.
         e2e::Outcome o = e2e::Ddhost({"--device", sim.Url(udp)});
         ASSERT_EQ(o.status, 0) << o.err << o.out;
@@ -28,7 +32,7 @@
                  "    Current output 2 [flow_root_current_output_2]\n",
                  "  AO2 [actual_current_2] = 0.00 mA (read-only)",
              })
-            EXPECT_TRUE(Has(o.out, line)) << (udp ? "udp" : "tcp") << ": missing " << line << o.out;
+            EXPECT_TRUE(Has(o.out, line)) << "missing " << line << o.out;
     }
 }
 
@@ -51,18 +55,23 @@
           "the device refused 1 of 139 commands"},
          true},
     };
-    for (const auto& c : cases) {
-        e2e::Sim sim(c.sim);
-        e2e::Outcome o = e2e::Ddhost({"--retries", "0", "--device", sim.Url()});  // one fault, not re-sent away
-        std::string what = c.sim.back();
-        EXPECT_EQ(o.status, 1) << what << "\n" << o.err;
-        for (const auto& e : c.errors) EXPECT_TRUE(Has(o.err, e)) << what << ": missing " << e << "\n" << o.err;
-        EXPECT_EQ(Has(o.out, "Online [root_menu]"), c.menusShown) << what << "\n" << o.out;
-        if (c.menusShown) {
-            EXPECT_TRUE(Has(o.out, "  Tag [tag] = (empty)\n")) << "a refused reply stores no value\n" << o.out;
+    // The errors are about the replies, so they are the same whichever transport brings them.
+    for (bool udp : {false, true}) {
+        SCOPED_TRACE(Scheme(udp));
+        for (const auto& c : cases) {
+            e2e::Sim sim(c.sim);  // a fresh device for each run: the last one's fault is spent
+            // One fault, not re-sent away.
+            e2e::Outcome o = e2e::Ddhost({"--retries", "0", "--device", sim.Url(udp)});
+            std::string what = c.sim.back();
+            EXPECT_EQ(o.status, 1) << what << "\n" << o.err;
+            for (const auto& e : c.errors) EXPECT_TRUE(Has(o.err, e)) << what << ": missing " << e << "\n" << o.err;
+            EXPECT_EQ(Has(o.out, "Online [root_menu]"), c.menusShown) << what << "\n" << o.out;
+            if (c.menusShown) {
+                EXPECT_TRUE(Has(o.out, "  Tag [tag] = (empty)\n")) << "a refused reply stores no value\n" << o.out;
+            }
         }
+        EXPECT_EQ(e2e::Ddhost({"--device", Scheme(udp) + "://127.0.0.1"}).status, 2) << "a URL without a port";
     }
-    EXPECT_EQ(e2e::Ddhost({"--device", "hart-ip://127.0.0.1"}).status, 2);
     e2e::Outcome none = e2e::Ddhost({"--device", "hart-ip://127.0.0.1:1"});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(Has(none.err, "cannot connect to hart-ip://127.0.0.1:1")) << none.err;
